The checks for whether a field number belongs to the SensorType or ReportType oneof convert the number to the generated case enum before they know that the enum can hold it. For a number well above the known members, such as one from a newer schema or a damaged frame, C++ leaves that conversion undefined. Such numbers should be reliably answered with false, while known members are still recognised and -Wswitch still warns about members missing here.

isSensorTypeMember and isReportTypeMember both take a plain uint32_t and start with a static_cast to the generated case type, SensorTypeCase or ReportTypeCase. The switch then names the known cases, and anything else drops to the final return false. That reads as if unknown numbers were handled, but the cast comes first. Protobuf generates these enums without a fixed underlying type, as far as I know. Such an enum is only defined to hold values that fit in the bits its largest enumerator needs, and converting a larger integer is undefined behaviour in C++17.

The argument is not limited to known members. LargeFieldSplitter asks these functions about the field it has just met, which is probably the number decoded from a tag. Take 536870911, the highest field number protobuf permits. Today it is cast straight to the enum, and false comes out only because compilers usually keep the integer unchanged. A compiler that relies on the enum's range may assume such a value never occurs. With a bound tested first, 536870911 is above every named case, so the function returns false before the cast. A registerReport field, number 11, is itself among the named cases, so it passes the bound and still gives true.

The simplest alternative is to switch on the uint32_t itself, but that gives up the -Wswitch warning that the comment above these functions relies on. Asking the descriptors would avoid the cast too, but the same comment rejects them for their start-up cost. So I keep the enum switch and compare with the largest named case beforehand. Any number up to that case is within the enum's range, and a member added to the schema can only widen the range. A new member that nobody names here still gets false and still triggers the warning.

The bound must not drift away from the switch. If someone added a higher case to the switch and forgot the bound, a valid member would silently be refused. For the sensor outputs I compute the bound from VANTREL_SENSOR_KINDS, which already produces the case labels, plus kWakeupOutput, which the table does not contain. The report types have no such table, so I put their five names into a small local macro that yields both the bound and the labels. std::max over an initializer list is constexpr, so the bound is a compile-time constant and each call costs one extra comparison.

Tests should pin that each named case still gives true, and that 0, which is the NOT_SET case, gives false. They should also check that the largest named case plus one, 536870911 and the maximum uint32_t give false. An ordinary run probably passes these with the present code as well, because the undefined conversion tends to behave. Their value is in holding the contract, while the correctness argument rests on the comparison coming before the cast.

@@ -37,7 +37,17 @@
 // Both by the generated oneof cases, whose numbers are the members' field numbers: a member the
 // schema adds and these do not name is a warning (-Wswitch). The descriptors would answer as well,
 // but building them costs a process's first large frame about half a millisecond.
+// A frame can carry any field number, but the case enums have no fixed underlying type: converting
+// a number beyond their range is undefined. So what exceeds the largest case named here is answered
+// before the conversion.
 bool isSensorTypeMember(uint32_t fieldNumber) {
+#define VANTREL_SENSOR_TYPE_NUMBER(Output, member, Case, Scope, Report, missing, namesId, label) \
+  SensorOutput::k##Case,
+  constexpr uint32_t largest =
+      std::max({VANTREL_SENSOR_KINDS(VANTREL_SENSOR_TYPE_NUMBER) SensorOutput::kWakeupOutput});
+#undef VANTREL_SENSOR_TYPE_NUMBER
+  if (fieldNumber > largest) return false;
+
 #define VANTREL_SENSOR_TYPE_CASE(Output, member, Case, Scope, Report, missing, namesId, label) \
   case SensorOutput::k##Case:
   switch (static_cast<SensorOutput::SensorTypeCase>(fieldNumber)) {
@@ -52,16 +62,23 @@
 }
 
 bool isReportTypeMember(uint32_t fieldNumber) {
+// One list for the bound and the switch, so that a case cannot be added to only one of them.
+#define VANTREL_REPORT_TYPES(X) \
+  X(QueryReport) X(RegisterReport) X(ErrorMessage) X(EndOfSimulation) X(LoadingState)
+#define VANTREL_REPORT_TYPE_NUMBER(Case) EngineToClientMessage::k##Case,
+#define VANTREL_REPORT_TYPE_CASE(Case) case EngineToClientMessage::k##Case:
+  constexpr uint32_t largest = std::max({VANTREL_REPORT_TYPES(VANTREL_REPORT_TYPE_NUMBER)});
+  if (fieldNumber > largest) return false;
+
   switch (static_cast<EngineToClientMessage::ReportTypeCase>(fieldNumber)) {
-    case EngineToClientMessage::kQueryReport:
-    case EngineToClientMessage::kRegisterReport:
-    case EngineToClientMessage::kErrorMessage:
-    case EngineToClientMessage::kEndOfSimulation:
-    case EngineToClientMessage::kLoadingState:
+    VANTREL_REPORT_TYPES(VANTREL_REPORT_TYPE_CASE)
       return true;
     case EngineToClientMessage::REPORTTYPE_NOT_SET:
       return false;
   }
+#undef VANTREL_REPORT_TYPE_CASE
+#undef VANTREL_REPORT_TYPE_NUMBER
+#undef VANTREL_REPORT_TYPES
   return false;
 }
 
